Several preview tests pass even when the step they describe does nothing. The Revert tests and the nil-picture test never check that the dropped picture was shown first, and the save test never checks that it reached the file. The nil-picture test compares the written pixels with a picture that may have changed meanwhile, and ignores the written width and height. Only one pixel of the picture kept for Revert is compared, and no test shows that a block of the right size gives a picture. Make these tests fail when such a step breaks, without loosening any present check.

The weakness here is in the logic of the tests. Several of them run a sequence such as drop, save, revert, and then look only at the end state. When the end state equals the start state, the test cannot tell a working sequence from one in which the middle step never happened. A regression in that step would then pass these tests unnoticed.

MaterialWithoutStoredPreviewRevertsToBlank is the clearest case. It expects every pixel to be Color{255, 255, 255}, calls SetPict with a 400 x 100 picture, calls Revert, and expects white again. If SetPict and Revert were both empty, the preview would be white from start to finish and both checks would hold. With a check between the two calls, pixel (0, 0) would still be white where a dropped colour is expected, and the test would fail.

RevertReturnsToThePreviewAsRead has the same shape. The material is read, a picture is dropped, and after Revert the preview must match storedStretched(2, 4). The comparison of myPict with revertPict says something about the final state, but nothing about whether the drop ever reached PreviewPict. One more check directly before the first Revert closes this, and the existing checks, the second Revert included, stay as they are.

RevertAfterSaveReturnsToThePreviewAsRead says in its comment that saving writes the dropped picture, yet it asserts only that writeFile returns true. A save that wrote the old preview again would satisfy it. I want to read the file back with readMaterialFile, which the test already uses for the first read, and compare the preview of that second material. The written preview is 200 x 200, so reading it back needs no scaling and the expected colours are the same as on screen.

NilPictureKeepsThePreviewThatIsWritten has a subtler fault. The variable shown is a Ref, so it shares the picture object with PreviewPict, and the test itself asserts that both are still equal after the nil call. If SetPict with nil blanked that object in place, the Ref comparison would hold, the blank pixels would be written, and the final comparison would pack the same blank object. Both sides would be 120000 bytes of 0xFF and the test would pass.

The remedy is to pack the pixels into a string before nil is set, and to compare the file with that string. In the blanked case the file would hold 0xFF bytes while the string holds the colours from before the call, so the comparison would fail. I also assert that shown holds the dropped picture before going on. Otherwise a drop that did nothing would leave the stretched stored preview there, and the rest of the test would run on the wrong picture. That one is an ASSERT, because the later checks mean little without it.

The same test skips the eight bytes of width and height on its way to offset 19. The 7-byte marker and the 4 bytes of the name put the width at offset 11 and the height at offset 15. A file with 100 and 50 in those fields but 120000 bytes of pixels would pass today, although a reader would take the pixels wrongly. Both fields should be 200, because 200 x 200 pixels of three bytes make exactly the 120000 bytes that follow. I check the length of the file first, so that a short file gives a plain failure before uint32At reads from it.

The check on revertPict in the stored-preview test covers the size and the single pixel (99, 49). A copy with the correct last pixel but wrong rows above it would pass. previewShows cannot be used here, since it insists on 200 x 200 and this picture is 100 x 50. So I move its loop into a helper that takes the expected size and let previewShows call it with 200 and 200. One whole-picture check then replaces the three old ones and includes everything they compared.

An alternative is to write a second loop for revertPict inside the test, but the small picture made from a pixel block needs the same comparison, so that would soon be three copies of one loop. The only visible effect of sharing it is in the failure text: a wrong size is now reported as "picture is" instead of "preview is", because the helper no longer knows which picture it was given. The text for a differing pixel keeps its wording.

BlockOfTheWrongSizeGivesNoPicture passes 19 and 17 bytes for a 3 x 2 picture and expects nil for both. A version of RGBMB2Pict that always returned nil would satisfy it, so it needs a counterpart with the right size. The new test passes the 18 bytes, requires a picture, compares all six pixels, and packs the picture again to get the same 18 bytes. A width of 3 is useful here, since a row takes 9 bytes, which is no multiple of four, so row padding that slipped in would show up in either direction.

The colours expected after a drop are currently written as a lambda in one test, dropped(2 * x, y / 2). Four more places need them now, so I give the mapping a name beside the other helpers. The helper must not claim more than it can prove: columns 2x and 2x + 1 of the dropped picture have the same colour, so the comparison accepts either column as the nearest one. I say so in the comment instead of changing the colours, because the choice between two equally near columns is a scaling detail that these tests have no reason to fix.

I considered dropping a picture that already measures 200 x 200 in the Revert tests, which would avoid the scaling question there. However, the 400 x 100 picture also exercises the fitting, and its expected result is already asserted in DroppedPictureIsSqueezedAndStretchedToFit. Keeping the same input means the new checks rest on behaviour that is already pinned down, and they cannot introduce an expectation the program has not met before.

What the tests should pin down is therefore each intermediate state, compared by pixel values and not by object identity wherever the object could change in place. Nothing in the program has to change, since the comments on mxmFile already promise this behaviour: nil keeps the preview, Revert goes back to the preview as read, and 200 is the side that is shown and written. The extra cost is a few more passes over 40000 pixels and one more small file read, which should be negligible.

@@ -31,17 +31,31 @@
                             .bytes());
 }
 
+// Whether the picture is width x height and shows colour(x, y) at every pixel.
+template <class ColourOf>
+::testing::AssertionResult pictureShows(const Ref<Picture>& picture, int width, int height,
+                                        ColourOf colour) {
+    if (picture->Width() != width || picture->Height() != height)
+        return ::testing::AssertionFailure()
+               << "picture is " << picture->Width() << " x " << picture->Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(pixelAt(picture, x, y) == colour(x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the 200 x 200 preview shows colour(x, y) at every pixel.
 template <class ColourOf>
 ::testing::AssertionResult previewShows(const Ref<Picture>& preview, ColourOf colour) {
-    if (preview->Width() != 200 || preview->Height() != 200)
-        return ::testing::AssertionFailure()
-               << "preview is " << preview->Width() << " x " << preview->Height();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!(pixelAt(preview, x, y) == colour(x, y)))
-                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
-    return ::testing::AssertionSuccess();
+    return pictureShows(preview, 200, 200, colour);
+}
+
+// Colour of shown pixel (x, y) once the dropped 400 x 100 picture is fitted: squeezed by 2 across
+// and stretched by 2 down, it shows dropped (2x, y / 2). Columns 2x and 2x + 1 of the dropped
+// picture have the same colour, so either one counts as the nearest.
+Color droppedShown(int x, int y) {
+    return dropped(2 * x, y / 2);
 }
 
 // Shown pixel (x, y) comes from stored pixel (x / xFactor, y / yFactor). For a 100 x 50 preview
@@ -59,6 +73,17 @@
     EXPECT_TRUE(MaxwellHelper::RGBMB2Pict(makeRef<MemoryBlock>(block.substr(1)), 3, 2).isNil());
 }
 
+// The 18 bytes of a 3 x 2 picture become that picture, and the picture gives the same bytes back.
+// A row is 9 bytes, no multiple of four, so row padding on either way would show.
+TEST(PixelBlock, BlockOfTheRightSizeGivesThePictureAndBack) {
+    const std::string block = MaterialBytes::patternBlock(3, 2);
+    ASSERT_EQ(block.size(), 18u);
+    const Ref<Picture> picture = MaxwellHelper::RGBMB2Pict(makeRef<MemoryBlock>(block), 3, 2);
+    ASSERT_FALSE(picture.isNil());
+    EXPECT_TRUE(pictureShows(picture, 3, 2, MaterialBytes::patternPixel));
+    EXPECT_EQ(MaxwellHelper::Pict2RGBMB(picture)->bytes(), block);
+}
+
 TEST(PixelBlock, PictureToBlockSizes) {
     EXPECT_EQ(MaxwellHelper::Pict2RGBMB(Ref<Picture>())->Size(), 0);
     Ref<Picture> one = pictureOf(1, 1, [](int, int) { return Color{9, 8, 7}; });
@@ -74,22 +99,19 @@
 TEST(Preview, StoredPreviewIsStretchedPerAxisAndKeptForRevert) {
     mxmFile m = materialWithPreview(100, 50);
     EXPECT_TRUE(previewShows(m.PreviewPict, storedStretched(2, 4)));
-    EXPECT_EQ(m.revertPict->Width(), 100);
-    EXPECT_EQ(m.revertPict->Height(), 50);
-    EXPECT_EQ(pixelAt(m.revertPict, 99, 49), MaterialBytes::patternPixel(99, 49));
+    EXPECT_TRUE(pictureShows(m.revertPict, 100, 50, MaterialBytes::patternPixel));
 }
 
-// The 400 x 100 picture is squeezed by 2 across and stretched by 2 down, so shown (x, y) shows
-// dropped (2x, y / 2).
 TEST(Preview, DroppedPictureIsSqueezedAndStretchedToFit) {
     mxmFile m = materialWithPreview(200, 200);
     m.SetPict(pictureOf(400, 100, dropped));
-    EXPECT_TRUE(previewShows(m.PreviewPict, [](int x, int y) { return dropped(2 * x, y / 2); }));
+    EXPECT_TRUE(previewShows(m.PreviewPict, droppedShown));
 }
 
 TEST(Preview, RevertReturnsToThePreviewAsRead) {
     mxmFile m = materialWithPreview(100, 50);
     m.SetPict(pictureOf(400, 100, dropped));
+    EXPECT_TRUE(previewShows(m.PreviewPict, droppedShown));
     m.Revert();
     EXPECT_EQ(m.myPict, m.revertPict);
     EXPECT_TRUE(previewShows(m.PreviewPict, storedStretched(2, 4)));
@@ -106,6 +128,9 @@
     mxmFile m = readMaterialFile(temp.item("oak.mxm"));
     m.SetPict(pictureOf(400, 100, dropped));
     ASSERT_TRUE(m.writeFile(temp.item("oak.mxm")));
+    // The file now holds the dropped picture as shown, 200 x 200, so it is read back unscaled.
+    const mxmFile saved = readMaterialFile(temp.item("oak.mxm"));
+    EXPECT_TRUE(previewShows(saved.PreviewPict, droppedShown));
     m.Revert();
     EXPECT_TRUE(previewShows(m.PreviewPict, storedStretched(2, 4)));
 }
@@ -115,14 +140,21 @@
     mxmFile m = materialWithPreview(100, 50);
     m.SetPict(pictureOf(400, 100, dropped));
     const Ref<Picture> shown = m.PreviewPict;
+    ASSERT_TRUE(previewShows(shown, droppedShown));
+    // Packed before nil is set: shown and PreviewPict are one object, so a change made in place
+    // would reach both.
+    const std::string shownBytes = MaxwellHelper::Pict2RGBMB(shown)->bytes();
     m.SetPict(Ref<Picture>());
     EXPECT_TRUE(m.myPict.isNil());
     EXPECT_EQ(m.PreviewPict, shown);
     ASSERT_TRUE(m.writeFile(temp.item("oak.mxm")));
     const std::string written = temp.readFile("oak.mxm");
-    // Offset 19 is the 7-byte marker, plus the name oak with its one-byte length, plus 8 bytes of
-    // width and height. The pixels written there are the ones still shown.
-    EXPECT_EQ(written.substr(19, 120000), MaxwellHelper::Pict2RGBMB(shown)->bytes());
+    ASSERT_GE(written.size(), 120019u);
+    // Offset 11 is the 7-byte marker, plus the name oak with its one-byte length. Width and height
+    // stand there, four bytes each, and the pixels follow at 19: the ones shown before nil was set.
+    EXPECT_EQ(uint32At(written, 11), 200u);
+    EXPECT_EQ(uint32At(written, 15), 200u);
+    EXPECT_EQ(written.substr(19, 120000), shownBytes);
 }
 
 TEST(Preview, MaterialWithoutStoredPreviewRevertsToBlank) {
@@ -130,6 +162,7 @@
     const auto white = [](int, int) { return Color{255, 255, 255}; };
     EXPECT_TRUE(previewShows(m.PreviewPict, white));
     m.SetPict(pictureOf(400, 100, dropped));
+    EXPECT_TRUE(previewShows(m.PreviewPict, droppedShown));
     m.Revert();
     EXPECT_TRUE(previewShows(m.PreviewPict, white));
 }
